The solver tests treat four layers as the fixed completion size of the minor-tube feature. In fact the game completes tubes at the level's own tube size, and four is only the default. A loader that ignored that size, or a completion check tied to four, would pass today, and the solver could then call a board won when the game does not.

Correct the claim, and cover tubes and loaded boards whose level size is not four, with extra tubes both smaller and larger than it. Also cover completion without the feature. Keep every existing expectation.

The comment in CompletionFollowsTheGameRuleWithTheMinorTubeFeature says that the game completes tubes at 4 layers whatever their size. That is half of the rule. BoardShape carries a completionSize next to isHaveMinorTube: it is the level's tube size, and 0 stands for the normal 4 layers. So with the feature on, a tube completes at the level's tube size, and 4 is the result only when no size is given. The test states the default as if it were the rule.

The checks share that mistake. The test builds one tube, Tube minor(0, 2, 4), and asks IsSolve() twice: once with balls {1, 1}, where it expects false, and once after clearing, where it expects true. A tube with capacity 2 never reaches 4 layers, so the test never sees a non-empty tube that is complete at a size different from its capacity. An IsSolve() that answered true only for empty tubes would pass both checks.

The loading side has the same gap. The only load with the feature on passes BoardShape{{4, 4, 4, 2}, true} and then checks that (*loaded)[3].completionSize is 4. If Load wrote the constant 4 and ignored the completionSize of the shape, that check would still hold. I have no reason to think that Load does this. The point is that these lines would not notice it.

This matters because completion is how the solver decides that it has won. If the solver completes a tube at another layer count than the game, it either stops at a board that the game still considers open, or keeps searching past a won one. The replay helper of the solver tests also takes each tube's completionSize from the loaded tubes. A wrong value from Load would therefore be wrong in the replay as well, and the two would agree with each other.

I keep everything in this file and leave the solver alone, since the documented rule is clear and the defect is in what the tests claim and check. One option is to correct the comment and stop there, but then a fixed 4 still passes. Another is to compare IsSolve() with TubeRules::IsComplete. I prefer literal expectations, because two functions that probably share their code also share their errors, and a literal true or false tells the reader what the rule means.

For the single tube, a small table with capacity, completion size, balls and the expected answer suits the rule best, because what matters is how those values relate. The two present checks become its first two rows, {2, 4, {1, 1}, false} and {2, 4, {}, true}, so nothing is lost. Make gets an optional third parameter that it hands to the Tube constructor. Its default is 0, which the constructor takes as the tube's own capacity, so existing calls to Make build the same tubes as before.

The rows need sizes on both sides of 4. With completion size 5, a tube of capacity 4 that holds {1, 1, 1, 1} is full and of one colour, yet it is not solved. A check tied to 4 would say that it is. With completion size 3, a tube of capacity 4 that holds {1, 1, 1} is solved with a layer still free, and a check tied to 4 or to the capacity would say that it is not. Between them, these two rows rule out both of the likely mistakes.

Two edges of the rule also belong in the table. At exactly the completion size the colours count, so {1, 1, 1, 2} with size 4 and {2, 1, 1, 1, 1} with size 5 are both unsolved, whether the odd ball is on top or at the bottom. Above the completion size the game's test is complete without looking at colours, so {1, 1, 1, 2} with size 3 is solved. That looks strange, but the documentation of IsComplete says so, and the solver has to win by the same test as the game. I give that row its own comment, so that nobody takes it for a typing error.

When no completion size is passed, completion falls back to the capacity, and that deserves a direct check too. The query loop compares IsSolve() with c.solve, but it does not look at completionSize itself. Expecting it to equal c.size right before that line means that a wrong default shows up as a wrong number, and not only as a wrong answer from IsSolve().

In the load test I keep the board with capacities {4, 4, 4, 2} and check every tube instead of only the last. All four must complete at 4, and the last must still have size 2, which shows that the completion size does not leak into the capacity. Without the feature, the present lines read the size of tubes[3] but not its completionSize. Its completionSize must be 2 there, so the same small tube is now compared with the feature off and on. The load with the empty shape also gets a completion size of 4.

A separate test covers a level whose tubes hold 5 layers. The extra tube comes last, once with capacity 2 and once with capacity 6, because it can be shrunk or grown. Every tube must report a completionSize of 5, whatever its capacity. The contents are chosen so that IsSolve() separates the cases: five layers of one colour are solved, five layers with a different top are not, four layers of one colour are not, and the empty tube is.

The third tube of that board shows the difference best. It holds {3, 3, 3, 3} in capacity 5. Under the present lines no board with a level size of 5 is loaded, so a Load that fixed the completion size at 4 whenever the feature is on would pass, although this tube would then count as solved. Under the new lines the expected completionSize is 5 and the expected answer is false, so the same mistake fails twice, and the message names the tube index.

The same test loads a level of 3-layer tubes with an extra tube of capacity 4. A loader that accepted larger sizes but never went below 4 would get through the 5-layer board, so I want one board below the default as well. There, {0, 0, 0} is solved, {1, 1} is not, and {2, 2, 2} in the larger tube is solved while IsHaveSlot() is still true.

The last place is the board that lists two tubes although numberTube is 1. The game's own snapshots may list the extra tube beyond numberTube, so this is where the minor tube can actually appear. The present check reads only the number of tubes. I keep it and load the same level again with capacities {5, 2} and a level size of 5. The second tube must hold {1}, keep size 2 and complete at 5 like the first. LoadTubes turns a refusal into an empty list, so the size has to be asserted before the tubes are indexed.

@@ -25,8 +25,9 @@
 
 // Sets the balls directly instead of adding them one by one, so no capacity check runs and no
 // error is logged.
-Tube Make(int size, std::vector<int> balls) {
-    Tube tube(0, size);
+// A completion size of 0 lets the tube complete at its own capacity.
+Tube Make(int size, std::vector<int> balls, int completionSize = 0) {
+    Tube tube(0, size, completionSize);
     tube.balls = std::move(balls);
     return tube;
 }
@@ -64,6 +65,8 @@
         EXPECT_EQ(tube.GetTopColor(), c.top);
         EXPECT_EQ(tube.GetSecondColor(), c.second);
         EXPECT_EQ(tube.CountTopBall(), c.countTop);
+        // Made without a completion size, so the capacity has to stand in for it.
+        EXPECT_EQ(tube.completionSize, c.size);
         EXPECT_EQ(tube.IsSolve(), c.solve);
         EXPECT_EQ(tube.IsSameColor(), c.sameColor);
         EXPECT_EQ(tube.IsOverHalfSize(), c.overHalf);
@@ -73,14 +76,38 @@
 }
 
 TEST(SolveTube, CompletionFollowsTheGameRuleWithTheMinorTubeFeature) {
-    // With the minor-tube feature the game completes tubes at 4 layers whatever their size.
-    Tube minor(0, 2, 4);
-    // Full and of one colour, yet not solved: two layers cannot reach the completion size of 4.
-    // Such a tube counts as solved only when it is empty.
-    minor.balls = {1, 1};
-    EXPECT_FALSE(minor.IsSolve());
-    minor.balls.clear();
-    EXPECT_TRUE(minor.IsSolve());
+    // With the minor-tube feature the game completes tubes at the level's tube size, whatever
+    // their own capacity. That size is 4 only by default.
+    struct Case {
+        int size, completionSize;
+        std::vector<int> balls;
+        bool solve;
+    };
+    const Case cases[] = {
+        // Full and of one colour, yet not solved: two layers cannot reach the completion size
+        // of 4. Such a tube counts as solved only when it is empty.
+        {2, 4, {1, 1}, false},
+        {2, 4, {}, true},
+        // A larger tube is solved at the completion size, with a layer still free.
+        {5, 4, {1, 1, 1}, false},
+        {5, 4, {1, 1, 1, 1}, true},
+        {5, 4, {1, 1, 1, 2}, false},
+        // Four layers of one colour are not enough when the level's tubes hold five.
+        {4, 5, {1, 1, 1, 1}, false},
+        {6, 5, {1, 1, 1, 1}, false},
+        {6, 5, {1, 1, 1, 1, 1}, true},
+        {6, 5, {2, 1, 1, 1, 1}, false},
+        // Three are enough when they hold three.
+        {4, 3, {1, 1}, false},
+        {4, 3, {1, 1, 1}, true},
+        // Above the completion size the game's test no longer looks at the colours.
+        {4, 3, {1, 1, 1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " completion size " << c.completionSize
+                                        << " balls " << testing::PrintToString(c.balls));
+        EXPECT_EQ(Make(c.size, c.balls, c.completionSize).IsSolve(), c.solve);
+    }
 }
 
 TEST(SolveTube, InfoStringsAndStateKey) {
@@ -130,14 +157,52 @@
     // size 2 below completes at 4.
     EXPECT_EQ(tubes[1].completionSize, 5);
     EXPECT_EQ(tubes[3].size, 2);
-
+    EXPECT_EQ(tubes[3].completionSize, 2);
+
+    // The shape names no level tube size, so the normal 4 applies to every tube.
     loaded = SolveBoard::Load(level, BoardShape{{4, 4, 4, 2}, true});
     ASSERT_TRUE(loaded);
-    EXPECT_EQ((*loaded)[3].completionSize, 4);
+    ASSERT_EQ(loaded->size(), 4u);
+    for (const Tube& tube : *loaded) {
+        EXPECT_EQ(tube.completionSize, 4) << "tube " << tube.index;
+    }
+    EXPECT_EQ((*loaded)[3].size, 2);
     // An empty shape gives tubes the default capacity of 4.
     loaded = SolveBoard::Load(level, {});
     ASSERT_TRUE(loaded);
     EXPECT_EQ((*loaded)[1].size, 4);
+    EXPECT_EQ((*loaded)[1].completionSize, 4);
+}
+
+// The extra tube comes last and may be smaller or larger than the level's tubes.
+TEST(SolveBoardLoad, MinorTubeBoardsCompleteAtTheLevelTubeSize) {
+    const LevelData level =
+        solvetest::MakeLevel({{0, 0, 0, 0, 0}, {1, 1, 1, 1, 2}, {3, 3, 3, 3}, {}});
+    for (const int extraCapacity : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << "extra capacity " << extraCapacity);
+        const auto loaded = SolveBoard::Load(level, BoardShape{{5, 5, 5, extraCapacity}, true, 5});
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_EQ(loaded->size(), 4u);
+        for (const Tube& tube : *loaded) {
+            EXPECT_EQ(tube.completionSize, 5) << "tube " << tube.index;
+        }
+        EXPECT_EQ((*loaded)[3].size, extraCapacity);
+        EXPECT_TRUE((*loaded)[0].IsSolve());
+        EXPECT_FALSE((*loaded)[1].IsSolve());
+        // Four layers of one colour would be solved at the default size of 4.
+        EXPECT_FALSE((*loaded)[2].IsSolve());
+        EXPECT_TRUE((*loaded)[3].IsSolve());
+    }
+
+    // A level tube size below the default counts as well.
+    const auto low = SolveBoard::Load(solvetest::MakeLevel({{0, 0, 0}, {1, 1}, {2, 2, 2}}),
+                                      BoardShape{{3, 3, 4}, true, 3});
+    ASSERT_TRUE(low) << low.error();
+    ASSERT_EQ(low->size(), 3u);
+    EXPECT_TRUE((*low)[0].IsSolve());
+    EXPECT_FALSE((*low)[1].IsSolve());
+    EXPECT_TRUE((*low)[2].IsSolve());
+    EXPECT_TRUE((*low)[2].IsHaveSlot());
 }
 
 TEST(SolveBoardLoad, MoreListedTubesThanNumberTubeStillLoad) {
@@ -147,6 +212,13 @@
     // The longer of the two counts wins. LoadTubes turns a refusal into an empty list, so a size
     // of 2 also proves that the board was accepted.
     EXPECT_EQ(solvetest::LoadTubes(level).size(), 2u);
+    // The tube beyond numberTube keeps its own capacity but completes at the level's tube size.
+    const std::vector<Tube> tubes = solvetest::LoadTubes(level, BoardShape{{5, 2}, true, 5});
+    ASSERT_EQ(tubes.size(), 2u);
+    EXPECT_EQ(tubes[1].balls, (std::vector<int>{1}));
+    EXPECT_EQ(tubes[1].size, 2);
+    EXPECT_EQ(tubes[0].completionSize, 5);
+    EXPECT_EQ(tubes[1].completionSize, 5);
 }
 
 TEST(SolveBoardLoad, ImpossibleBoardsAreRefusedWithAReason) {
